When the cotton in the pliers touches the tray, it vanishes from the pliers and appears in the same step at its resting place in the tray. The two spots can lie well apart, and the two pictures can differ in turn and size, so the cotton visibly jumps. When the tray has a start position to slide back to, we want the cotton to start in the tray as the pliers held it, then settle into its usual place while the tray carries it away. The step must still end at the same moment as today.

The hand-over happens in FixedUpdate. When _isCollisionTray is set and _cottonInPliers overlaps _tray, the flag is cleared, the node of _cottonInPliers is hidden and the node of _cottonInTray is shown. Both calls run in the same physics step, and nothing relates the pose of one rectangle to the pose of the other. The player therefore sees one picture disappear and another appear wherever the template placed it.

The condition is an overlap, not an alignment, so it can already hold when the cotton only touches the edge of the tray. The distance between the two pivots can then be a good part of the tray's width. The player also chooses the direction of approach, so moving the authored position of _cottonInTray cannot hide the jump in general. The start of the movement has to come from where the pliers hold the cotton at that moment.

Here is an example with a tray at world position (500, 600), scale 1 and no rotation. _cottonInTray is its child with local position (0, 0), and the pivot of _cottonInPliers is at (540, 680) when the overlap is found. Today the cotton is drawn at (500, 600) straight away, which is a jump of 40 pixels left and 80 down. With the new behaviour _cottonInTray starts at local position (40, 80), which is exactly where the held cotton was, and moves to (0, 0) in 0.3 seconds.

Turn and size matter as well as position. Suppose the held cotton is drawn 60 pixels high and turned by 30 degrees, while the one in the tray is 40 pixels high and upright with scale 1. Matching only the position would still snap the picture at the hand-over. The start pose should therefore have a local angle of 30 and a scale of 1.5, and both return to 0 and 1 together with the position.

I use the two existing rectangles and do not move the node of _cottonInPliers under the tray. Reparenting would change the template's hierarchy, and the pliers would lose a child that other code probably expects to find there. Posing _cottonInTray over the held cotton gives the same picture, and the nodes stay where they are. It also keeps the visibility results of the hand-over: the held cotton is hidden and the laid cotton is shown in the same step.

The tray starts to slide back at once, so a tween towards a world position would aim at a point that the tray is leaving. I tween the local position, the local rotation and the local scale instead. If _cottonInTray sits below the tray, which its role suggests, the tray's movement is then added by the hierarchy. If a template places it elsewhere, it still ends at its own authored local pose.

For turn and size I compare one vector per rectangle: its upright side as drawn, taken from WorldMatrix and the rectangle's height. I bring both vectors into the space of the laid cotton's parent, because the angle and the scale being set belong to that space. The angle comes from atan2 of the cross and dot products, so it lies within half a turn and LocalRotateZ goes back the short way. A mirrored parent needs no special sign, since its matrix is already divided out. The scale is a single ratio of heights, so the cotton in the tray keeps its own proportions.

The order of reading and writing is important here. The resting pose and the drawn side of _cottonInTray must be read before its first setter, because every setter changes the matrices they come from. After that the start pose can be set, and the tweens can capture it as their start at their first advance. Their end values are the stored resting values, so the cotton finishes at its authored place.

There are two degenerate cases. If either side has no length, a ratio or an angle has no meaning, so only the position is matched and the scale and rotation stay as they are. If the parent's matrix has a determinant of zero, no world point can be mapped into it. In that case the cotton is simply shown at its resting place, as it is today.

The timing of the step must not move. The done callback raises OnDoneStep1 and hides _groupStep1 when the tray's return completes, or immediately when _posStartTray is missing. I leave that callback attached to the tray's tween and do not wait for the cotton. The landing takes 0.3 seconds against the 0.5 seconds of kTrayMove, and a static_assert keeps it shorter if somebody later tunes either value. Without _posStartTray the group is hidden in the same call, so there is no time for a landing and I skip it.

A very long frame could finish both movements in one tween phase. Tweens advance in creation order, so I start the landing before the tray's return. The cotton is then at rest when the completion callback of the return runs, even in that frame. The landing tweens target _cottonInTray and have no callbacks, so they hold no pointer to the component and die with their own target.

The helpers fit in an unnamed namespace, because they need only two RectTransform references and no state of the component. The public interface and the template fields stay the same, and no new reference has to be filled in. The arithmetic needs cmath and numbers, and I include the RectTransform header directly because the file now works with its matrices. The opening comment describes the chain of the step, so it should mention the landing too.

A test should place the held cotton off the resting place with a turn and a different height, run the physics step that finds the overlap, and compare the two world positions and drawn sides before any tween advances. After 0.3 seconds the local position, angle and scale should equal the authored ones within a small tolerance. OnDoneStep1 should still be raised once, at the end of the tray's return. A second case without _posStartTray should find the cotton at its authored pose and the step finished in the same call.

@@ -1,18 +1,75 @@
 /*
  * Runs a cotton-and-tray step as a chain of one-shot flags. Enough rubbing, seen by a progress
  * report or on drop, calls MoveTray; the end of that slide arms _isCollisionTray, and FixedUpdate
- * uses it up when the cotton reaches the tray, which leads to the end of the step.
+ * uses it up when the cotton reaches the tray, which leads to the end of the step. The cotton in
+ * the tray starts in the pose the pliers held it in and settles into its place during the tray's
+ * way back; that landing is only for the eye, and no flag waits for it.
  */
 #include "game/levels/Brown/PliersItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 #include "game/core/drag/ItemHelper.h"
 
 namespace MorviTransform::Brown {
+
+namespace {
+
+// Seconds the cotton takes from the pliers to its place in the tray. The group is hidden when the
+// tray is back, so the landing has to be over by then.
+constexpr float kCottonLand = 0.3f;
+static_assert(kCottonLand < PliersItem::kTrayMove);
+
+// The upright side of a rectangle as drawn, in world space: its direction tells the turn and its
+// length the height.
+engine::Vector2 DrawnSide(const engine::RectTransform& rt) {
+    return rt.WorldMatrix().ApplyVector({0.0f, rt.Size().y});
+}
+
+engine::Affine2 ParentMatrix(const engine::RectTransform& rt) {
+    const engine::Node* parent = rt.GetNode().Parent();
+    return parent ? parent->Transform().WorldMatrix() : engine::Affine2{};
+}
+
+// Puts `laid` over `held` (same pivot point, turn and height) and lets it settle back into its
+// own pose. The tweens are local, so a moving parent carries the cotton along.
+void LandCotton(const engine::RectTransform& held, engine::RectTransform& laid) {
+    const engine::Affine2 parent = ParentMatrix(laid);
+    // A parent squashed flat has no inverse: the cotton just stays in its place.
+    if (parent.Determinant() == 0.0f) return;
+
+    // All of this is read before the first setter below, which changes the matrices of `laid`.
+    const engine::Vector3 restPosition = laid.localPosition();
+    const engine::Vector3 restScale = laid.localScale();
+    const float restAngle = laid.rawEulerAngles().z;
+    const engine::Affine2 toParent = parent.Inverse();
+    const engine::Vector2 from = toParent.ApplyVector(DrawnSide(held));
+    const engine::Vector2 to = toParent.ApplyVector(DrawnSide(laid));
+    const float fromLength = std::hypot(from.x, from.y);
+    const float toLength = std::hypot(to.x, to.y);
+
+    const engine::Vector3 start = held.position();
+    laid.SetPosition(engine::Vector2{start.x, start.y});
+    engine::Tween::LocalMove(laid, restPosition, kCottonLand);
+
+    // A side without length has neither a direction nor a ratio: only the position is matched.
+    if (fromLength <= 0.0f || toLength <= 0.0f) return;
+    const float turn = std::atan2(to.x * from.y - to.y * from.x, to.x * from.x + to.y * from.y);
+    laid.SetLocalRotationZ(restAngle + turn * 180.0f / std::numbers::pi_v<float>);
+    engine::Tween::LocalRotateZ(laid, restAngle, kCottonLand);
+
+    const float ratio = fromLength / toLength;
+    laid.SetLocalScale(engine::Vector3(restScale.x * ratio, restScale.y * ratio, restScale.z));
+    engine::Tween::Scale(laid, restScale, kCottonLand);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PliersItem)
 
@@ -78,7 +135,11 @@
         // starting another slide that would set it again.
         _isCollisionTray = false;
         _cottonInPliers->GetNode().SetActive(false);
-        if (_cottonInTray) _cottonInTray->GetNode().SetActive(true);
+        if (_cottonInTray) {
+            // Without a start position the step ends in this very call: no time to land.
+            if (_posStartTray) LandCotton(*_cottonInPliers.Get(), *_cottonInTray.Get());
+            _cottonInTray->GetNode().SetActive(true);
+        }
         // Runs when the tray is back, or at once when there is no start position; _done keeps
         // OnDoneStep1 to a single raise.
         auto done = [this] {
@@ -87,6 +148,8 @@
             OnDoneStep1.Invoke();
             if (_groupStep1) _groupStep1->SetActive(false);
         };
+        // Started after the landing: tweens advance in creation order, so even a frame long enough
+        // to finish both has the cotton in its place before `done` runs.
         if (_posStartTray)
             engine::Tween::Move(_tray.Get(), _posStartTray->position(), kTrayMove).OnComplete(done);
         else
